The tests should cover cancelling a running tween through its own handle while the same object has another tween running. That must stop just the one tween, without its completion. Likewise, a cancelled Value tween must not call its function again. A mistake here would freeze unrelated motion or leave callbacks firing.

There are two ways to cancel. `TweenSystem::Cancel` takes a host and drops all of its tweens, while `Tween::Cancel` on a handle should end one tween. The difference only shows when one object has two tweens in progress and one of them is cancelled by handle. I want a case that would fail if the handle took the whole host with it, and that would also fail if it stopped nothing. The Value test has a similar gap at the point where I extend it: it checks that the function is called no more once the tween has ended, then turns to a destroyed host. Cancelling partway through is a third way for the calls to stop.

For the first case I start a scale to 2 and an anchored move to (50, 50) on one box, each lasting 0.4 s, and cancel the scale at 0.2 s. The scale should stay near 1.5 and the move should land exactly on (50, 50). Another 0.5 s takes the time past both ends, so a scale that survived would reach 2 and raise the completion count to 2. If the handle cancelled everything on the box, the position would stay near (25, 25) and the count would be 0. The expected count of 1 therefore rules out both mistakes. I also check that `running()` is true before the cancel, so that the test really cancels a live tween.

For the Value case I count calls during the first 0.2 s of a 1 s tween, require at least one, cancel, and advance another second. A tween that survived would keep raising the count, and a cancel that jumped to the end would add a last call with 1.

I give the handle case its own test, because cancelling by host is a different promise and a failure should say which one broke. The Value check stays in the existing Value test, beside the other reasons for the calls to stop. The tween system itself needs no change, since the handle is already documented as safe to use and `running()` and `Cancel()` are public.

@@ -192,6 +192,22 @@
   handle.SetEase(Ease::OutBack).SetDelay(1);  // setters on a cancelled tween do nothing
   EXPECT_FALSE(handle.running());
   EXPECT_FALSE(tweens().IsTweening(box));
+}
+
+TEST_F(TweenTest, HandleCancelStopsOnlyItsOwnTween) {
+  HostObject& box = Object();
+  int completions = 0;
+  tween::Tween scale = tweens().Scale(box, {2, 2, 2}, 0.4f).SetOnComplete([&] { ++completions; });
+  tweens().MoveAnchored(box, Vec2{50, 50}, 0.4f).SetOnComplete([&] { ++completions; });
+  Advance(0.2);
+  EXPECT_TRUE(scale.running());
+  const Vec3 left_at = box.localScale();
+  scale.Cancel();
+  EXPECT_TRUE(tweens().IsTweening(box)) << "the move is still under way";
+  Advance(0.5);  // past the end of both
+  EXPECT_EQ(box.localScale(), left_at) << "the scale stays where its tween left it";
+  EXPECT_EQ(box.anchoredPosition(), (Vec2{50, 50}));
+  EXPECT_EQ(completions, 1) << "only the move completed";
 }
 
 TEST_F(TweenTest, TweenDiesWithItsHostAndItsCompletionNeverRuns) {
@@ -362,6 +378,16 @@
   Advance(0.2);
   EXPECT_EQ(seen.size(), calls) << "called no more once ended";
 
+  // Cancelled partway: no further call, not even a last one with 1.
+  int partial = 0;
+  tween::Tween handle = tweens().Value(box, 1.0f, [&](float) { ++partial; });
+  Advance(0.2);
+  const int before_cancel = partial;
+  EXPECT_GT(before_cancel, 0);
+  handle.Cancel();
+  Advance(1.0);
+  EXPECT_EQ(partial, before_cancel) << "called no more once cancelled";
+
   // Gone with its host: the function, which may touch the host, is never
   // called again.
   HostObject& other = Object("other");
